When one rank fails in the agreement checks with something other than the program's own `Error`, the other ranks can be left waiting in an MPI call it never joins. This happens when a step passed to `OnEveryRank` throws another standard exception, when rank 0 runs out of memory while digesting the corpus, or when a rank runs out while preparing or receiving option values. Such failures should end the job as others do: `FailedTogether` on every rank, with the lowest failing rank carrying the message. Messages for differing settings and corpora must stay as they are.

The contract here is that a failure on any rank becomes `FailedTogether` on all of them. That only works if a failing rank still joins the next collective call, because `MPI_Allreduce` and `MPI_Bcast` need every rank. So the question for each collective call is what can throw just before it and where that exception goes.

`OnEveryRank` answers this for two types. It catches `Error` and `std::bad_alloc`, stores an `Error`, and then enters the reduction. Anything else, such as a `std::length_error` or a plain `std::runtime_error`, passes both handlers and leaves the function before `MPI_Allreduce`. Take 4 ranks where rank 2's step throws `std::runtime_error("bad stream")`: ranks 0, 1 and 3 each offer 4 and wait for a fourth offer that rank 2 never makes.

There is a smaller flaw in the memory case. The handler for `std::bad_alloc` calls `Error::Bare`, which builds a string for the message and may need memory at the worst moment. If that allocation fails too, the new exception leaves from inside the handler, again ahead of the reduction. The message is only needed by the one rank that speaks, and only after the minimum is known, so there is no reason to build it earlier.

`CheckSameCorpus` has the same kind of hole on rank 0. Its digest runs outside `OnEveryRank` with a handler for `Error` alone, directly before the broadcast of size and hash. `DigestOfCorpus` probably needs a read buffer, so it can throw `std::bad_alloc`. With 4 ranks, rank 0 then leaves while ranks 1, 2 and 3 stay in `MPI_Bcast`, waiting for a root that is gone.

The settings check allocates between its collective calls as well. `AgreedOptions` and the joining of the values run before the first broadcast, `FromRank0` resizes its string between its two broadcasts, and the comparison cuts a `std::string` out of rank 0's values before the closing reduction. These are small amounts of memory, so the failure is unlikely, but the result would be the same hang, and it is cheap to prevent.

For `OnEveryRank` I hold the failure as a `std::exception_ptr` and turn it into an `Error` after the reduction. `std::current_exception` does not throw, so nothing in the handler can keep the rank from making its offer. The conversion keeps an `Error` as it is, so its `bare` and `after_open_line` marks survive. It still gives `Error::Bare("Memory allocation failed")` for `std::bad_alloc`, and for any other standard exception it takes the `what()` text. If building the message fails now, the reduction is already over and no rank is waiting in it.

I catch `std::exception` rather than everything. `FailedTogether` is a plain struct that does not derive from it, and it deserves to pass through: it is thrown on every rank at once, so a step that itself makes a collective check leaves all ranks in the same state. A catch-all would swallow it, run a second reduction, and have rank 0 speak in place of the rank that holds the message. The price is that a type outside the standard hierarchy still escapes, as it does now.

With that in place, the earlier example works out. The offers are 4, 4, 2, 4, the minimum is 2, rank 2 throws `FailedTogether` with the text "bad stream", and the other three throw it empty. In the corpus example, rank 0's `std::bad_alloc` gives the offers 0, 4, 4, 4, so rank 0 carries "Memory allocation failed" and no rank reaches the broadcast.

The simplest repair for the remaining places is to reuse `OnEveryRank` instead of writing new handlers around each broadcast. Rank 0's digest becomes a step in which the other ranks return at once. The inner handler for `Error` has to stay there, because an unreadable copy on rank 0 is deliberately left to its vocabulary phase: `rank0[0]` remains -1 and all ranks return without a complaint. Only failures that this handler does not take now stop the job. I considered mapping a memory failure to -1 too, but that would skip the corpus check silently, for a reason that has nothing to do with the file.

In the settings check, collecting and joining the values becomes one step, and so does the resize in `FromRank0`. The joined string is moved into `FromRank0` so that no copy is made between the step and the broadcast. For the comparison I use `std::string_view` over the received bytes, since a view allocates nothing; the `std::string` is only made for the message, once the lowest difference is known. The numbering of options and ranks is untouched, so the same rank speaks about the same option, with the same text.

This adds collective calls: two reductions to the settings check and one to the corpus check. All ranks pass through them in the same order, so they cannot get out of step, and a few one-integer reductions at startup cost next to nothing. One allocation stays outside the protection: converting a lambda with several captures to `std::function` may take a few bytes before the step starts. I accept that, because the corpus comparison already relies on it, and avoiding it would clutter each call.

A test should have one rank throw `std::runtime_error` inside `OnEveryRank` and check that every rank gets `FailedTogether`, with the text on the failing rank only. A second should have two ranks fail with different types, say `std::bad_alloc` on rank 1 and an `Error` on rank 3, and expect rank 1 to carry a bare "Memory allocation failed". A third should nest a failing `OnEveryRank` in another and check that the original rank keeps its message. An unreadable corpus on rank 0 should still return quietly everywhere, and the texts for differing settings should be compared exactly.

@@ -4,7 +4,8 @@
  * rank compares its own with them. The corpus check broadcasts rank 0's size and hash, then runs
  * the comparison through OnEveryRank. Both end in a minimum over the ranks that picks the one rank
  * to carry the message. These calls are collective: every rank of the communicator must make them
- * in the same order, or the others wait forever.
+ * in the same order, or the others wait forever. Work that may fail before such a call therefore
+ * goes through OnEveryRank too, so that a rank that fails takes the others with it.
  */
 #include "mpi/rank_agreement.h"
 
@@ -16,29 +17,47 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 namespace lumora {
+
+namespace {
+
+// The failure of a step as the Error that the speaking rank carries.
+Error ErrorOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& error) {
+    return error;
+  } catch (const std::bad_alloc&) {
+    return Error::Bare("Memory allocation failed");
+  } catch (const std::exception& error) {
+    return Error(error.what());
+  }
+}
+
+}  // namespace
 
 void OnEveryRank(MPI_Comm comm, const std::function<void()>& step) {
   int rank, ranks;
   MPI_Comm_rank(comm, &rank);
   MPI_Comm_size(comm, &ranks);
-  std::optional<Error> error;
+  std::exception_ptr failure;
   try {
     step();
-  } catch (const Error& e) {
-    error = e;
-  } catch (const std::bad_alloc&) {
-    error = Error::Bare("Memory allocation failed");
+  } catch (const std::exception&) {
+    // Only held here: making the message may need memory that is not there. A FailedTogether from
+    // the step is no std::exception and passes through, since every rank throws it at once.
+    failure = std::current_exception();
   }
   // A rank that passed offers `ranks`, one above any real rank, so it never wins the minimum. With
   // 4 ranks where 1 and 3 fail, the offers are 4, 1, 4, 3 and rank 1 speaks. The errors are held
   // until after this reduction because a rank that left early would block the rest in it.
-  int first = error ? rank : ranks;
+  int first = failure ? rank : ranks;
   MPI_Allreduce(MPI_IN_PLACE, &first, 1, MPI_INT, MPI_MIN, comm);
   if (first == ranks) return;
-  if (first == rank) throw FailedTogether{error};
+  if (first == rank) throw FailedTogether{ErrorOf(failure)};
   throw FailedTogether{};
 }
 
@@ -95,7 +114,8 @@
   // broadcast needs the same count everywhere.
   long long size = static_cast<long long>(bytes.size());
   MPI_Bcast(&size, 1, MPI_LONG_LONG, 0, comm);
-  bytes.resize(static_cast<size_t>(size));
+  // A rank without memory for the copy stops every rank here, before the second broadcast.
+  OnEveryRank(comm, [&] { bytes.resize(static_cast<size_t>(size)); });
   MPI_Bcast(bytes.data(), static_cast<int>(size), MPI_CHAR, 0, comm);
   return bytes;
 }
@@ -106,16 +126,21 @@
   int rank, ranks;
   MPI_Comm_rank(comm, &rank);
   MPI_Comm_size(comm, &ranks);
-  const auto own = AgreedOptions(settings, combine);
+  std::vector<std::pair<std::string, std::string>> own;
   std::string packed;
-  // A zero byte ends each value, so that "1", "23" and "12", "3" stay different once joined.
-  for (const auto& [name, value] : own) packed += value + '\0';
-  const std::string first = FromRank0(comm, packed);
+  OnEveryRank(comm, [&] {
+    own = AgreedOptions(settings, combine);
+    // A zero byte ends each value, so that "1", "23" and "12", "3" stay different once joined.
+    for (const auto& [name, value] : own) packed += value + '\0';
+  });
+  const std::string received = FromRank0(comm, std::move(packed));
+  // Views, so that the comparison allocates nothing and each rank reaches the reduction below.
+  const std::string_view first = received;
   // Each rank finds its first option that differs; the lowest such option,
   // then the lowest rank, speaks.
   long long differs = LLONG_MAX;
   size_t at = 0;
-  std::string rank0_value;
+  std::string_view rank0_value;
   for (size_t i = 0; i < own.size(); i++) {
     const size_t end = first.find('\0', at);
     rank0_value = first.substr(at, end - at);
@@ -138,7 +163,7 @@
   throw FailedTogether{Error(Format(
       "the ranks were given different values of %s (rank 0: %s, rank %d: %s): every rank must take the same "
       "command line",
-      name.c_str(), rank0_value.c_str(), rank, value.c_str()))};
+      name.c_str(), std::string(rank0_value).c_str(), rank, value.c_str()))};
 }
 
 namespace {
@@ -194,14 +219,18 @@
   MPI_Comm_rank(comm, &rank);
   long long rank0[2] = {-1, 0};  // bytes (-1: rank 0 cannot read its copy), hash
   CorpusDigest own;
-  if (rank == 0) {
+  // The other ranks only join the reduction, so that they learn of a failure of rank 0 that has
+  // nothing to do with its copy, such as a lack of memory, before they wait for its broadcast.
+  OnEveryRank(comm, [&] {
+    if (rank != 0) return;
     try {
       own = DigestOfCorpus(path);
       rank0[0] = own.bytes;
       rank0[1] = static_cast<long long>(own.hash);
     } catch (const Error&) {
+      // Left to rank 0's vocabulary phase to report; the -1 tells the other ranks.
     }
-  }
+  });
   MPI_Bcast(rank0, 2, MPI_LONG_LONG, 0, comm);
   // Every rank sees the same broadcast value, so all return here together and none enters
   // OnEveryRank alone.
